Reading the "equipfavourite" block silently turns numbers that are too large or negative into other, valid-looking ones. A `proto` element with id 70000 is remembered as prototype 4464, and upgrade and modification values wrap in the same way. The player's preset then names an item that the configuration never mentioned. An item whose id is outside 0 to 65535 should be left out of the preset. An upgrade outside 0 to 65535, or a modification outside 0 to 255, should read as 0 while the rest of its item is kept. Numbers within range must read as they do now.

`ReadItem` converts the id and the upgrades with `StringToShort` and casts the result to `uint16_t`. It converts the modifications with `StringToByte` and casts to `uint8_t`. Both conversions are documented as the ordinary decimal conversion cut to its low 16 or low 8 bits. The casts are what make 32768 to 65535 and 128 to 255 come out right, but the cut also accepts every number beyond those ranges and maps it onto one inside them. Nothing in `ReadItem` can tell afterwards that this happened.

Take a `proto` element with id="70000", b0="65537" and m0="300". Today the id becomes 70000 minus 65536, which is 4464, the upgrade becomes 1, and the modification becomes 300 minus 256, which is 44. Since modification ids 1 to 56 name real modifications, 44 is a plausible value, and 4464 may well be an existing prototype. A negative id such as -1 becomes 65535. The user configuration is a text file, so such numbers can come from a slip while editing it or from damage, and the result looks like a genuine preset.

The cure is to look at the number before it is narrowed. I read it with `StringToInt64`, which follows the same parsing rules as the narrower conversions, and ask `std::in_range` whether the target type can hold it. One small template, `ReadNumber`, does this for `uint16_t` and `uint8_t` and returns an empty optional when the number does not fit. The project already uses C++20 features, so `std::in_range` is available, and it spares me hand-written limits that would have to be kept in step with the field types.

An out-of-range value has to become something, and the answer differs by field. For a modification, 0 is the documented empty place, and for an upgrade 0 is the value a fresh `EquipPresetItem` starts with, so `value_or(0)` suits both and the rest of the item survives. Clamping to the maximum would be worse, because 65535 is just as much an invention as 4464.

The id is different, because without it the item says nothing. Storing it with prototype 0 would put an entry in the preset that no item can match, and `EquipPresetTable::Apply` reports lacking prototypes through `toBuy`, so a meaningless 0 could probably end up there. I therefore let `ReadItem` return an optional and have `ReadPreset` append only when there is an item. For id="70000" the preset gains no entry, whereas id="120" with b0="65537" and m0="300" yields prototype 120 with both of those values at 0. Today the same element yields 120 with 1 and 44.

In-range input should not change. An id of 40000 passes through `StringToShort` as -25536 today and the cast restores 40000; the new path gives 40000 directly. Text such as "12abc" still reads as 12, and text without digits still reads as 0. In particular, an explicit id of 0 is within range, so that item is still appended as before. I do not tighten the modification limit to 56 either: the rules treat ids past the table as having no word and level 0, so 57 to 255 are harmless and are not the result of wrapping.

The slots stay with `StringToInt`. Their array holds `int32_t`, so 70000 arrives there as 70000 and is not narrowed into another prototype. One consequence of the new reading is worth knowing: once a preset has been read without an unusable item, writing the table will no longer contain that item. Today the wrapped number would be saved in its place, which makes the damage permanent and hides its cause.

Tests should pin down the boundaries: 65535 is kept and 65536 is refused for an id and an upgrade, 255 is kept and 256 becomes 0 for a modification, and -1 is refused for all three. One case should place an item with id 70000 between two good ones and expect exactly those two, in order, with the slots read normally. A number too long even for 64 bits depends on how `StringToInt64` handles overflow. It probably saturates, which would count as out of range, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Converts the preset table to and from the "equipfavourite" block of the user configuration. Read
  * empties the table and fills it by position: the first "unit" element goes to row 0, and the
  * first "preset" inside it to column 0, so the text holds no indexes. Write walks the same arrays
- * in the same order, which brings a written block back to the same places.
+ * in the same order, which brings a written block back to the same places. An item's numbers are
+ * checked against the width of their fields, so one that doesn't fit never turns into another
+ * valid number: an item with such an id is left out, any other such number reads as 0.
  */
 #include "client/config/EquipPresetTable.h"
 
 #include "core/util/TextConversion.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,14 +20,30 @@
 constexpr std::array<const char*, EquipPresetItem::kUpgrades> kUpgradeAttributes = { "b0", "b1", "b2", "b3", "b4" };
 constexpr std::array<const char*, ModificationSet::kSize> kModificationAttributes = { "m0", "m1", "m2" };
 
-EquipPresetItem ReadItem(const XMLElement& element)
+// Nothing for a number that T can't hold. The number is read at 64 bits, because the narrower
+// conversions cut it: 70000 would arrive as 4464.
+template<class T>
+std::optional<T> ReadNumber(const XMLElement& element, const char* attribute)
 {
+    int64_t number = StringToInt64(element.GetAttribute(attribute));
+    if (!std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// Nothing when the id is out of range, since the item then names no prototype. An upgrade or
+// modification out of range only loses its own place.
+std::optional<EquipPresetItem> ReadItem(const XMLElement& element)
+{
+    std::optional<uint16_t> protoId = ReadNumber<uint16_t>(element, "id");
+    if (!protoId)
+        return std::nullopt;
     EquipPresetItem item;
-    item.protoId = static_cast<uint16_t>(StringToShort(element.GetAttribute("id")));
+    item.protoId = *protoId;
     for (size_t i = 0; i < item.upgrades.size(); ++i)
-        item.upgrades[i] = static_cast<uint16_t>(StringToShort(element.GetAttribute(kUpgradeAttributes[i])));
+        item.upgrades[i] = ReadNumber<uint16_t>(element, kUpgradeAttributes[i]).value_or(0);
     for (size_t i = 0; i < item.modifications.ids.size(); ++i)
-        item.modifications.ids[i] = static_cast<uint8_t>(StringToByte(element.GetAttribute(kModificationAttributes[i])));
+        item.modifications.ids[i] = ReadNumber<uint8_t>(element, kModificationAttributes[i]).value_or(0);
     return item;
 }
 
@@ -32,10 +53,12 @@
 {
     size_t slot = 0;
     for (const XMLElement::Child& child : element.children) {
-        if (child.first == "proto")
-            preset.items.push_back(ReadItem(*child.second));
-        else if (child.first == "slot" && slot < preset.slotProtoIds.size())
+        if (child.first == "proto") {
+            if (std::optional<EquipPresetItem> item = ReadItem(*child.second))
+                preset.items.push_back(*item);
+        } else if (child.first == "slot" && slot < preset.slotProtoIds.size()) {
             preset.slotProtoIds[slot++] = StringToInt(child.second->text);
+        }
     }
 }
 
